The teleport drops the player in the first open cell it draws, whether or not that cell has been seen. In a partly explored world, the key therefore often returns the player to places the automap already shows, which makes it a poor way to explore.

A teleport should prefer an open cell that has not been seen yet. If its 1000 tries turn up only seen open cells, it should still move the player to the first of those, as it does today. If they turn up no open cell, the player stays put. Drawing more random numbers in the process is acceptable.

TeleportPlayer makes up to 1000 attempts. Each attempt draws x, y and z as DrawRandom() % 200 and accepts the cell if it lies in the volume and DungeonMap holds CellEmpty there. The first such cell ends the search. Nothing in that condition asks whether the player has already looked at the cell, so the more of the world is explored, the more likely a teleport is to land somewhere familiar.

The world state already records what is needed. SeenCells keeps a bit for each open cell that has lain on a line of sight, the automap is drawn from it, and CellSeen reads that bit for a cell inside the volume. I prefer this to the trail in TrailCells, which only knows the cells the player has stood in. A cavern viewed from its entrance would count as new by the trail, although the automap already shows it.

The simplest change would be to add "not seen" to the existing condition, but that would make the teleport fail in a fully explored world, where it works today. Running a second round of 1000 attempts without the seen test would fix that, but it would draw a fresh set of cells and could miss where the first round had found something. Instead I keep one loop and remember the first open cell that turns out to be seen. An open unseen cell ends the search at once. If the attempts run out, the player goes to the remembered cell. The teleport then moves the player to an open cell in exactly the cases where it does now, and no extra pass over the volume is needed.

Suppose the first attempt draws 240, 60 and 3, which gives cell (40, 60, 3), open and already seen, and the second gives (50, 70, 5), open and unseen. Today SX, SY and SZ become 40, 60 and 3, and the second attempt never happens. With the new rule they become 50, 70 and 5. If instead every open cell among the 1000 attempts has been seen, both versions end at (40, 60, 3). If the first cell is unseen, both stop there after three draws.

The order of the checks matters. CellSeen expects a cell inside the volume, while the drawn coordinates go up to 199 whatever the size of the world, so the bounds and CellEmpty test has to come first and skip the attempt when it fails. I put that test in a small helper, CellOpen. The three assignments to SX, SY and SZ are now needed both inside the loop and after it, so they go into MovePlayerTo. A flag records whether a seen cell was found, because any coordinates, including (0, 0, 0), can be a real cell. When no attempt finds an open cell, the flag stays false and the position is left alone, as now.

One side effect is worth knowing. Passing over a seen cell means more draws, up to 3000 numbers in one teleport, so whatever draws from the shared generator afterwards gets different values than before. With nothing seen yet, the draws and the landing cell are the same as today. The extra work is at most 1000 cheap checks, which should not matter beside the 500 ms pause the shell makes after a teleport.

A test can seed the generator, teleport in a world where nothing is seen and note the landing cell. It can then mark that cell with MarkCellSeen, seed again with the same value and expect a different open cell, provided the world has enough open cells within reach. A second case marks every open cell as seen and expects the original landing cell. A third fills the volume with CellSolid and expects the position to stay unchanged.

@@ -1,5 +1,6 @@
 // The player's once-a-frame rules: mouse-look, the lantern and marker lights
-// that follow the player, and the teleport to a random open cell.
+// that follow the player, and the teleport to a random open cell, by choice one
+// that the player has not seen yet.
 #include "world/Player.h"
 
 #include <algorithm>
@@ -41,18 +42,40 @@
     if (input.marker >= 1 && input.marker <= 6) Lights[1] = Light{SX, SY + input.marker, SZ, 255, 0, 0, 3};
 }
 
+// Whether (x, y, z) is a cell of the world that the player can be put in.
+static bool CellOpen(int32_t x, int32_t y, int32_t z) {
+    return CellInVolume(x, y, z) && DungeonMap[CellIndex(x, y, z)] == CellEmpty;
+}
+
+static void MovePlayerTo(int32_t x, int32_t y, int32_t z) {
+    SX = x;
+    SY = y;
+    SZ = z;
+}
+
+// The first open cell drawn that has not been seen is taken at once. When the
+// tries run out without one, the first open cell drawn has to do, seen as it is.
 void TeleportPlayer() {
+    bool seenFound = false;
+    int32_t seenX = 0, seenY = 0, seenZ = 0;
     for (int32_t attempt = 0; attempt < 1000; attempt++) {
         int32_t x = DrawRandom() % 200;
         int32_t y = DrawRandom() % 200;
         int32_t z = DrawRandom() % 200;
-        if (CellInVolume(x, y, z) && DungeonMap[CellIndex(x, y, z)] == CellEmpty) {
-            SX = x;
-            SY = y;
-            SZ = z;
+        // CellSeen may only be asked about a cell inside the volume.
+        if (!CellOpen(x, y, z)) continue;
+        if (!CellSeen(x, y, z)) {
+            MovePlayerTo(x, y, z);
             return;
         }
+        if (!seenFound) {
+            seenFound = true;
+            seenX = x;
+            seenY = y;
+            seenZ = z;
+        }
     }
+    if (seenFound) MovePlayerTo(seenX, seenY, seenZ);
 }
 
 bool UpdateLanternAndTeleport(const PlayerInput& input) {
